Help pictures may point at their own parts with a plain `href="#id"`, as SVG 2 writes it, or with a prefix other than `xlink` bound to the XLink namespace. Today the copy keeps such a reference only under its written name, but the renderer looks for `xlink:href`, so reused shapes or shared gradients can go missing. These references should also be found by the renderer. An element that already carries an internal `xlink:href` should come out as it does now, links leading outside the picture should still be left out, and copying a copy should change nothing.

The copy treats links in two different ways today. For an `<image>` that holds a PNG, the link is written under `ImageLink`, which is `xlink:href`, whatever name the picture used for it. For any other element, `writeAttributes` drops a link whose trimmed value does not start with `#` and writes the remaining attributes under the names they came with. The comment beside the reader says why names matter: the renderer looks attributes up by their written names, and the name it wants is `xlink:href`.

So an internal reference with another name survives the copy and is still of no use. Take `<use href="#a"/>` inside an `<svg>`. The present loop sees a value that starts with `#`, keeps it, and writes `href="#a"`. The renderer asks for `xlink:href`, finds none, and the shape that `#a` names is probably not drawn at that place. A gradient that takes its stops from another gradient by plain `href` probably loses them in the same way.

The second form is older but equally valid. A picture may bind a prefix such as `xl` to the XLink namespace and write `xl:href="#a"`. An XML reader that resolves namespaces sees the same attribute as `xlink:href`, but a lookup by written name does not. The copy already declares `xmlns:xlink` on the root element whatever the picture declared, so the name the renderer wants is always available for use on the elements below it.

I want to add the missing name instead of renaming the attribute. Renaming would also work for the renderer, but it would take away something the picture wrote, while the header describes a copy that keeps attributes. Adding `xlink:href` after the others leaves the existing output intact and only appends to it. The example then comes out as `<use href="#a" xlink:href="#a"/>`. The cost is a few bytes for each such element, which I accept.

Turning on the reader's namespace processing looks like the obvious way to recognise `xl:href`, but I do not want it here. With that setting the reader hands out namespace declarations separately from the attributes, and it rejects a picture that uses an undeclared prefix. The first would break the plain copying of declarations, and the second would refuse pictures that are accepted today. Working out the XLink prefixes from the `xmlns:` attributes, which the reader already delivers as ordinary ones, avoids both problems.

Prefix bindings have scope, so a single set for the whole document would be wrong. An inner element can bind `xl` to something else, and that binding ends with the element. `prefixesInside` therefore starts from the prefixes of the surrounding element, removes each prefix that the element declares, and puts it back only if the declared value equals `XlinkNamespace`. The element's own declarations count for its own attributes, so the new entry has to exist before `writeAttributes` runs.

That calls for one entry per open element, which is what `depth` already counts. Keeping the counter next to a list would leave two records of the same fact that must change together, so the list `xlinkPrefixes` replaces it. An empty list means that the next element is the root, an end tag removes the last entry, text is written only while the list has entries, and a document that leaves entries behind gives no value, just as a non-zero `depth` does now. Entries are cheap, because a `QStringList` is shared until an element declares a prefix. An `<image>` adds no entry, because its branch skips to the end of the element itself, as it does today.

Not every attribute whose name ends in `href` is a reference that SVG draws by. Something like `data-href="#a"` is kept today, and it should not turn into a link the renderer follows. `isDrawnLink` accepts exactly `href`, or `:href` after a prefix that currently stands for XLink. An `xl:href` whose prefix is undeclared, or bound to another namespace, is still copied as written but gets no second name.

An element can carry several links. If it has an internal `xlink:href`, the renderer already has its answer, so nothing is added even when a plain `href` names another id. SVG 2 would prefer the plain one, but following it would change what existing pictures look like. If the `xlink:href` points outside the picture, it is left out as now, and an internal `href` on the same element then supplies the value. That cannot produce the same attribute twice, since the outside one was never written. If two other names qualify, the first in document order is used.

The value needs a little care too. The present check trims before it looks for `#`, yet writes the value untrimmed. I leave the original attribute that way, so `href=" #a"` keeps its space. The added `xlink:href` gets the trimmed `#a`, because a renderer that cuts off the first character to obtain the id would otherwise be left with `#a` instead of `a`. The trimmed value always has at least the `#`, so an empty `reference` can safely mean that none was found.

Copying twice must also stay stable, since the fuzz target checks that passing the result through `SelfContainedSvg` again returns the same bytes. After the first pass, each element that received the extra attribute has an internal `xlink:href`, so the second pass sets `named` and adds nothing. An element without a qualifying reference does not gain one, because the only binding the copy introduces is for `xlink`, and that name is dealt with before the prefixes are consulted.

`ImageLink` no longer describes its constant once links on other elements use it, so I rename it `RendererLink`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on the root declaration speaks only of the pictures' links and has to cover references as well, and the one about copied names should say that the prefixes are resolved here.

Tests should pin the plain case, with `href="#a"` on a `<use>` giving both names, and the prefixed case, with `xl` declared on the root and, separately, on the element itself. A redeclaration of `xl` to another namespace should add nothing inside that element and work again after it closes. Further cases are an existing `xlink:href="#b"` next to `href="#a"`, an outside `xlink:href` next to an internal `href`, and `data-href="#a"`. Each result is worth passing through a second time to compare the bytes.

@@ -1,5 +1,7 @@
 #include "core/help/selfcontainedsvg.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -9,7 +11,10 @@
 
 constexpr QStringView XlinkNamespace = u"http://www.w3.org/1999/xlink";
 constexpr QStringView XlinkDeclaration = u"xmlns:xlink";
-constexpr QStringView ImageLink = u"xlink:href";
+constexpr QStringView PrefixDeclaration = u"xmlns:";
+constexpr QStringView PrefixedLink = u":href";
+// The one name by which the renderer finds a link.
+constexpr QStringView RendererLink = u"xlink:href";
 constexpr QStringView PngDataPrefix = u"data:image/png;base64,";
 
 // A PNG's first sixteen bytes are always these: the signature, then the
@@ -49,13 +54,55 @@
     return std::nullopt;
 }
 
-void writeAttributes(QXmlStreamWriter &writer, const QXmlStreamAttributes &attributes)
+// The prefixes that stand for XLink inside an element: those of the element
+// around it, changed by its own declarations.
+QStringList prefixesInside(QStringList prefixes, const QXmlStreamAttributes &attributes)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
-        if (isLink(attribute.qualifiedName()) && !attribute.value().trimmed().startsWith(u'#'))
+        const QStringView name = attribute.qualifiedName();
+        if (!name.startsWith(PrefixDeclaration))
             continue;
-        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        const QString prefix = name.sliced(PrefixDeclaration.size()).toString();
+        prefixes.removeAll(prefix);
+        if (attribute.value() == XlinkNamespace)
+            prefixes.append(prefix);
     }
+    return prefixes;
+}
+
+// Whether SVG draws by this link: "href" as SVG 2 writes it, or the same
+// under a prefix that stands for XLink. Other names that end in "href"
+// ("data-href") mean something else.
+bool isDrawnLink(QStringView qualifiedName, const QStringList &prefixes)
+{
+    if (qualifiedName == u"href")
+        return true;
+    return qualifiedName.endsWith(PrefixedLink)
+        && prefixes.contains(qualifiedName.chopped(PrefixedLink.size()));
+}
+
+// Writes the attributes that may stay. A reference inside the picture that
+// goes by another name than the renderer's is written under that one too.
+void writeAttributes(QXmlStreamWriter &writer, const QXmlStreamAttributes &attributes,
+                     const QStringList &prefixes)
+{
+    bool named = false;
+    QString reference;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        if (isLink(name)) {
+            const QStringView target = attribute.value().trimmed();
+            if (!target.startsWith(u'#'))
+                continue;
+            if (name == RendererLink)
+                named = true;
+            else if (reference.isEmpty() && isDrawnLink(name, prefixes))
+                reference = target.toString();
+        }
+        writer.writeAttribute(name.toString(), attribute.value().toString());
+    }
+    if (!named && !reference.isEmpty())
+        writer.writeAttribute(RendererLink.toString(), reference);
 }
 
 } // namespace
@@ -64,11 +111,13 @@
 {
     QXmlStreamReader reader(QByteArray::fromRawData(svg.data(), svg.size()));
     // Names are copied as written: the renderer looks attributes up by their
-    // written names ("xlink:href"), so the prefixes must stay.
+    // written names ("xlink:href"), so the prefixes must stay. Which of them
+    // stand for XLink is worked out here instead.
     reader.setNamespaceProcessing(false);
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    int depth = 0;
+    // One entry for each open element: the prefixes that stand for XLink in it.
+    QList<QStringList> xlinkPrefixes;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -85,7 +134,7 @@
                         writer.writeAttribute(attribute.qualifiedName().toString(),
                                               attribute.value().toString());
                 }
-                writer.writeAttribute(ImageLink.toString(),
+                writer.writeAttribute(RendererLink.toString(),
                                       PngDataPrefix.toString() + QString::fromLatin1(png->toBase64()));
                 // Whatever the <image> holds is no picture of its own.
                 reader.skipCurrentElement();
@@ -93,25 +142,27 @@
                 break;
             }
             writer.writeStartElement(reader.qualifiedName().toString());
-            // The pictures' links are written with this prefix, whatever
-            // the picture declared.
-            if (depth == 0)
+            // The links of pictures and the references added for the renderer
+            // are written with this prefix, whatever the picture declared.
+            const bool isRoot = xlinkPrefixes.isEmpty();
+            if (isRoot)
                 writer.writeAttribute(XlinkDeclaration.toString(), XlinkNamespace.toString());
             QXmlStreamAttributes kept;
             for (const QXmlStreamAttribute &attribute : attributes) {
-                if (depth != 0 || attribute.qualifiedName() != XlinkDeclaration)
+                if (!isRoot || attribute.qualifiedName() != XlinkDeclaration)
                     kept.append(attribute);
             }
-            writeAttributes(writer, kept);
-            ++depth;
+            const QStringList outer = isRoot ? QStringList() : xlinkPrefixes.last();
+            xlinkPrefixes.append(prefixesInside(outer, attributes));
+            writeAttributes(writer, kept, xlinkPrefixes.last());
             break;
         }
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
-            --depth;
+            xlinkPrefixes.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (depth > 0)
+            if (!xlinkPrefixes.isEmpty())
                 writer.writeCharacters(reader.text().toString());
             break;
         default:
@@ -120,7 +171,7 @@
             break;
         }
     }
-    if (reader.hasError() || depth != 0 || out.isEmpty())
+    if (reader.hasError() || !xlinkPrefixes.isEmpty() || out.isEmpty())
         return std::nullopt;
     return out;
 }
